EncodeJpeg promises to answer a shortage of memory with Status::OutOfMemory, but one allocation does not keep that promise. The buffer that collects the encoded bytes is allocated before the guarded part of the encoding starts, so when that allocation fails, std::bad_alloc leaves the function instead of a status. A caller that only checks the returned Status is not prepared for that.

A failure to get the output buffer should return Status::OutOfMemory, like other memory failures during the encoding. Successful saves must produce the same bytes, handed to the sink in the same pieces.

EncodeJpeg reports its outcome as a Status, and its documented contract says that a failure of memory is OutOfMemory. The machinery for this is libjpeg::Guarded: a libjpeg error inside the guarded body, or a std::bad_alloc thrown by our own code there, becomes a status. That only helps code that runs inside the body, which is the encode lambda.

The output buffer is not inside it. The function checks for an empty canvas, picks a task runner, and then constructs a std::vector of kBufferSize bytes as a plain local. The lambda has not been defined at that point, let alone run. If the vector cannot get its memory, its constructor throws std::bad_alloc and nothing in this function catches it, so the exception goes straight to the caller.

A concrete case is a valid 16 by 16 canvas saved at quality 85 when the allocation for the buffer fails. With the present code, width and height pass the check, the vector throws, and the caller gets an exception and no Status at all. With the allocation inside the guarded call, libjpeg's memory manager raises its out-of-memory error, the error manager jumps back, and EncodeJpeg returns Status::OutOfMemory after jpeg_destroy_compress has run.

The smallest repair would leave an empty vector outside and resize it at the start of the lambda. The guard does translate std::bad_alloc, so that would work. It would still leave the destination set up in two halves, though: the callbacks and the sink before the guard, the buffer pointer inside it. The buffer pointer would then have to be taken after the resize and not before, and that ordering is easy to break later. A try block around the whole function is also possible, but it would add a second translation from exceptions to statuses beside the one in Guarded.

I prefer the arrangement that libjpeg's memory manager is made for. The Destination goes into the permanent pool and the buffer into the image pool, both allocated through cinfo->mem once jpeg_create_compress has made the pools. The same encoding already requests its coefficient arrays from that manager, so a shortage there has to be handled as a libjpeg error anyway. I expect the error table in the boundary code to map libjpeg's out-of-memory error to OutOfMemory for that reason, but I still have to check it there.

InitDestination is the natural place for the buffer. libjpeg calls it when it starts writing, which is after cinfo->dest has been assigned and before any byte is produced. It already sets next_output_byte and free_in_buffer from the buffer, so allocating just ahead of those two assignments means they always use a valid pointer. The image pool lives long enough, because jpeg_finish_compress calls term_destination before it releases that pool, so TermDestination can still deliver the last bytes.

The Destination itself needs the longer-lived pool, since cinfo->dest points to it from the moment it is installed. Setting it up moves into one helper, InstallDestination, which allocates the struct, fills in the three callbacks and the sink, and assigns cinfo->dest. The helper has to run after jpeg_create_compress, because there is no memory manager before that. The old assignment of cinfo.dest stands directly after that call, so the helper takes its place.

Pool memory is raw memory, so I construct the Destination with placement new and empty braces. That leaves buffer null until InitDestination runs, just as the value-initialised local starts with null fields. Nobody calls a destructor on pool memory either, which is harmless as long as the struct has nothing to destroy. Today it holds libjpeg's destination struct and two pointers, and a static_assert on std::is_trivially_destructible_v keeps a later owning member from turning into a silent leak. That needs type_traits among the includes.

Cleanup stays simple on every path. jpeg_destroy_compress runs after Guarded whatever the status is, and it frees both pools. If jpeg_create_compress itself fails, the helper has never run and the zeroed struct is still safe to destroy, as the existing comment says. If the struct is allocated but the buffer is not, the struct goes away with the permanent pool. No path has to know how far the setup got.

Successful output does not change. The buffer has the same kBufferSize, so it fills at the same points and the sink gets pieces of the same sizes in the same order. For the 16 by 16 canvas without metadata, the whole file probably fits in the buffer, so TermDestination hands it over in one call of kBufferSize minus free_in_buffer bytes, both before and after. The one difference is that the vector starts out zeroed and pool memory does not. That is invisible, because the used count covers only bytes that libjpeg has written.

The sink's lifetime deserves a check, because the Destination keeps only a pointer to it. The sink is a reference parameter of EncodeJpeg, the Destination is used only while the guarded call runs, and both pools are freed before the function returns. The pointer therefore stays valid for as long as it is used. I state this requirement in the comment on the helper, since the helper no longer sits next to the parameter it depends on.

A test should make the buffer's allocation fail and expect Status::OutOfMemory with no exception and no call of the sink. Injecting that failure is awkward now that the memory comes from libjpeg, so it probably needs a hook on malloc or a limit on the process. The existing tests already cover a sink that throws std::bad_alloc, which must still give OutOfMemory, and a broken sink, which must still give IoError. The identity tests should confirm that the encoded files stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "HuffmanStatistics.h"
@@ -23,14 +24,22 @@
 // A marker's payload length field counts itself: 65535 - 2.
 constexpr std::size_t kMaxMarkerPayload = 65533;
 
+// libjpeg's destination fields first, so that cinfo->dest leads here. It and
+// its buffer live in libjpeg's pools (InstallDestination, InitDestination).
 struct Destination {
   jpeg_destination_mgr pub;
   const ByteSink* sink;
-  std::uint8_t* buffer;
+  std::uint8_t* buffer;  // kBufferSize bytes, null until InitDestination
 };
-
+// The pools free their memory without running destructors.
+static_assert(std::is_trivially_destructible_v<Destination>);
+
+// libjpeg calls it before it writes the first byte. The image pool outlasts
+// TermDestination, which still reads the buffer.
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  dest->buffer = static_cast<std::uint8_t*>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kBufferSize));
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kBufferSize;
 }
@@ -66,6 +75,21 @@
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
   const std::size_t used = kBufferSize - dest->pub.free_in_buffer;
   if (used > 0) Deliver(cinfo, dest->buffer, used);
+}
+
+// Gives `cinfo`, already created, a destination that hands the encoded bytes
+// to `sink`, which must outlive the encoding. For use inside the guarded call
+// only: when the memory cannot be had, libjpeg raises its error and the call
+// ends with a status. jpeg_destroy_compress frees what is allocated here.
+void InstallDestination(j_compress_ptr cinfo, const ByteSink& sink) {
+  void* memory =
+      (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Destination));
+  auto* dest = new (memory) Destination{};
+  dest->pub.init_destination = InitDestination;
+  dest->pub.empty_output_buffer = EmptyOutputBuffer;
+  dest->pub.term_destination = TermDestination;
+  dest->sink = &sink;
+  cinfo->dest = &dest->pub;
 }
 
 void WriteMarkers(j_compress_ptr cinfo, const JpegMarkers& markers) {
@@ -146,17 +170,10 @@
   if (width <= 0 || height <= 0) return Status::NoPicture;
   SerialTaskRunner serial;
   TaskRunner& strips = runner != nullptr ? *runner : serial;
-  std::vector<std::uint8_t> buffer(kBufferSize);
 
   jpeg_compress_struct cinfo{};
   libjpeg::ErrorManager errors;
-  Destination dest{};
   libjpeg::Install(errors, cinfo);
-  dest.pub.init_destination = InitDestination;
-  dest.pub.empty_output_buffer = EmptyOutputBuffer;
-  dest.pub.term_destination = TermDestination;
-  dest.sink = &sink;
-  dest.buffer = buffer.data();
 
   SymbolCounts counts{};
   std::vector<StripShare> shares;
@@ -170,10 +187,12 @@
   // writes the markers around their data; in one, that path codes them in
   // its one pass. Either way the file is that of libjpeg's two passes of
   // optimize_coding over its own coefficient buffer.
+  // The output buffer is allocated in here too, not ahead of the guarded
+  // call, so that want of memory for it is OutOfMemory and not an exception.
   // Only trivially destructible locals from here into libjpeg.
   auto encode = [&] {
     jpeg_create_compress(&cinfo);
-    cinfo.dest = &dest.pub;
+    InstallDestination(&cinfo, sink);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     const int clamped = ClampJpegQuality(quality);
@@ -220,7 +239,9 @@
     return Status::Ok;
   };
   const Status status = libjpeg::Guarded(errors, encode);
-  jpeg_destroy_compress(&cinfo);  // safe on a struct never created
+  // Frees the destination and its buffer with the pools; safe on a struct
+  // never created.
+  jpeg_destroy_compress(&cinfo);
   return status;
 }
 
